The exit code of a quit request can get lost, so a run that ends in failure may look like a success. If the input ends after a loop has already taken a quit with code 7, `quitCode()` drops to 0. A `Quit` sent through `postMessage` does not show in `hasQuitMessage()`, its code is missed when `peekMessage` takes it, and it vanishes if its window is destroyed first. Such a request should count from the moment it is posted and outlive its window. `quitCode()` should follow the request last taken by either function, and the end of input should repeat an earlier code.

The queue keeps a quit request in two forms. One is the `Quit` message in `posted`, which a loop takes. The other is the pair `quitPosted` and `quitCode`, which `hasQuitMessage()` and `quitCode()` return after the message is gone. The exit code is how a run reports that it failed, so the second form has to be right even when the first has been consumed. At present the two forms drift apart in four situations.

The worst one is in `waitForInput`. When the input has ended and nothing can be retrieved, it calls `queueQuit(0)`, and `queueQuit` assigns its argument to `quitCode` unconditionally. Suppose the program calls `postQuitMessage(7)` and a loop takes that message. If any code then waits again and the back end reports the end of input, the second request overwrites 7 with 0. The synthetic quit is needed so that a `getMessage` loop can end, but it has no reason to claim success over an earlier failure.

This does not require a strange program. The archive reader drains paints with `peekMessage`, a `Paint`..`Paint` filter and `Remove`, and passes each result to `dispatchMessage`. `takePosted` lets `Quit` through any filter, so that loop can remove a pending quit without acting on it. The main loop then probably keeps waiting until the input ends, and this is exactly when the code is reset.

The second situation is a `Quit` sent through `postMessage`. That function only pushes the message, so `hasQuitMessage()` stays false. `getMessage` makes up for part of this by copying `wParam` into `quitCode` when it takes the message, but it leaves `quitPosted` alone. A loop built on `peekMessage` gets neither, because `takePosted` just erases the message. The third situation follows from the same gap: the reported code depends on which of the two functions took the message.

The fourth is in `forgetWindowInQueue`, which erases every posted message whose `hwnd` is the dying window. A `Quit` addressed to that window goes with the rest, although it asks the whole program to stop. Closing a window and asking to quit tend to happen together, so this ordering is plausible, and the loop that should have ended carries on waiting.

I want one small helper, `recordQuit`, that sets the flag and the code together, and I call it wherever a request enters or leaves the queue. `queueQuit` uses it instead of its own two assignments. `postMessage` uses it when the message is `Quit`, after the check for a dead handle, so a refused post is still not a request. `takePosted` uses it when it removes a `Quit`. Both retrieval functions get posted messages there, so the special assignment in `getMessage` becomes redundant and can go.

I considered routing a posted `Quit` through `queueQuit` instead. That would replace its window with null and its `lParam` with 0 at once, which changes the message a loop receives for no benefit. I also considered making `dispatchMessage` put a `Quit` back in the queue so that a paint drain could not swallow it. With the filter rule as it is, that drain would take the same message again on its next pass and never finish. Remembering the request is the safer repair.

For the end of input, `waitForInput` passes the recorded code when `quitPosted` is set and 0 otherwise. Take `postQuitMessage(7)` followed by `getMessage`, then a second `getMessage` after the input has ended. Under the present lines the second call returns false with `wParam` 0, and `quitCode()` is 0. Under the new lines it returns false with `wParam` 7, and `quitCode()` is 7. If no quit was ever requested, both versions give 0, so a script that simply runs out still ends as a success.

The second example is `postMessage(w, msg::Quit, 5)` followed by the destruction of `w`, assuming that destruction goes through `forgetWindowInQueue`. Today the message is erased, `hasQuitMessage()` is false and `quitCode()` is 0. With the change the flag is set and the code is 5 as soon as the message is posted, and the message stays in the queue. Its `hwnd` is set to null before the erase runs, so it is not matched there, and no loop receives a handle to a destroyed window. Other messages for that window are still dropped.

Recording on removal has one consequence worth stating. With `postQuitMessage(7)` and `postQuitMessage(3)` both queued, `quitCode()` is 3 until a loop takes the first message. `getMessage` already changes it to 7 at that point, whereas a removing peek leaves it at 3. Afterwards both give 7, and taking the second message brings it to 3 again. A peek without removal must not touch the record, so the call belongs inside the `remove` branch.

Existing callers should see no difference in ordinary use. Menu tracking and the modal frame loop put a quit back with `postQuitMessage` and the code they were given, which records the same value again. The comments on `queueQuit`, `waitForInput`, `forgetWindowInQueue` and `getMessage` describe the old bookkeeping, so they have to be brought into line. I also want a short comment on the two query functions that says what they now promise.

Tests should pin down the repeated code 7 after the input ends, and the plain 0 when no request came before it. They should check that a `Quit` from `postMessage` sets `hasQuitMessage()` immediately, that a post to a dead window returns false and sets nothing, and that a `Quit` for a destroyed window still arrives with a null handle. A last case should queue 7 and 3, look without removing, and then remove with `peekMessage`, expecting 3 after the look and 7 after the removal.

@@ -44,6 +44,15 @@
     return nullptr;
 }
 
+// Keeps a quit request and its exit code beyond the life of the queued message. A loop that only
+// drains paints may take the message without acting on it, and a code that reports a failure must
+// still reach quitCode().
+void recordQuit(int exitCode) {
+    auto& s = userState();
+    s.quitPosted = true;
+    s.quitCode = exitCode;
+}
+
 // Scans in posting order and takes the first match; Quit passes any filter, so a filtered peek
 // still sees a pending quit. Without remove, the message is copied and left in place.
 bool takePosted(Message& out, bool remove, Msg filterMin, Msg filterMax) {
@@ -51,7 +60,12 @@
     for (auto it = q.begin(); it != q.end(); ++it) {
         if (it->message != msg::Quit && !inRange(it->message, filterMin, filterMax)) continue;
         out = *it;
-        if (remove) q.erase(it);
+        if (remove) {
+            // Both getMessage and peekMessage take a Quit here, so with several requests queued the
+            // recorded code is that of the one taken last, whichever function took it.
+            if (it->message == msg::Quit) recordQuit(int(it->wParam));
+            q.erase(it);
+        }
         return true;
     }
     return false;
@@ -121,13 +135,11 @@
            takeTimer(out, remove, filterMin, filterMax);
 }
 
-// The flag and the code are set at once; the message itself carries no window, so it is a thread
-// message.
+// The request is recorded at once, before any loop takes it; the message itself carries no window,
+// so it is a thread message.
 void queueQuit(int exitCode) {
-    auto& s = userState();
-    s.quitPosted = true;
-    s.quitCode = exitCode;
-    s.posted.push_back(queuedMessage(nullptr, msg::Quit, WParam(exitCode), 0));
+    recordQuit(exitCode);
+    userState().posted.push_back(queuedMessage(nullptr, msg::Quit, WParam(exitCode), 0));
 }
 
 // Blocks until input may have arrived or the next timer is due. When the back end says that no
@@ -141,8 +153,9 @@
     if (!s.inputEnded && !backend().waitInput(nextTimerDeadline())) s.inputEnded = true;
     Message probe;
     // With the input ended and nothing left to retrieve, a queued quit lets a getMessage loop end
-    // instead of spinning.
-    if (s.inputEnded && !retrieve(probe, false, 0, 0)) queueQuit(0);
+    // instead of spinning. An earlier request that a loop already took may have reported a failure,
+    // so its code is repeated; only without one does the end of the input count as success.
+    if (s.inputEnded && !retrieve(probe, false, 0, 0)) queueQuit(s.quitPosted ? s.quitCode : 0);
 }
 
 }  // namespace
@@ -150,9 +163,12 @@
 std::uint32_t currentTickCount() { return std::uint32_t(backend().nowMs()); }
 
 // Input events already queued are left untouched; only posted messages, timers and the remembered
-// click that name the window are dropped.
+// click that name the window are dropped. A Quit posted to the window is kept: it concerns the
+// whole program, so it goes on as a thread message, without the dying handle.
 void forgetWindowInQueue(Window* w) {
     auto& s = userState();
+    for (Message& m : s.posted)
+        if (m.hwnd == w && m.message == msg::Quit) m.hwnd = nullptr;
     std::erase_if(s.posted, [w](const Message& m) { return m.hwnd == w; });
     std::erase_if(s.timers, [w](const TimerRecord& t) { return t.hwnd == w; });
     if (s.lastClick.hwnd == w) s.lastClick = ClickRecord{};
@@ -168,12 +184,17 @@
 // A null handle is accepted as a thread message, while a non-null handle must be live.
 bool postMessage(HWnd hwnd, Msg m, WParam wParam, LParam lParam) {
     if (hwnd && !liveWindow(hwnd)) return false;
+    // A Quit posted this way is as much a request as one from postQuitMessage, so it is recorded
+    // at once too.
+    if (m == msg::Quit) recordQuit(int(wParam));
     userState().posted.push_back(queuedMessage(hwnd, m, wParam, lParam));
     return true;
 }
 
 void postQuitMessage(int exitCode) { queueQuit(exitCode); }
 
+// Both answers hold from the moment a quit is requested, by postQuitMessage, by a posted Quit or by
+// the end of the input, and they stay after a loop took the message.
 bool hasQuitMessage() { return userState().quitPosted; }
 
 int quitCode() { return userState().quitCode; }
@@ -190,9 +211,7 @@
 
 bool getMessage(Message& out) {
     while (!retrieve(out, true, 0, 0)) waitForInput();
-    // Taking the code from wParam also covers a Quit posted with postMessage, which does not pass
-    // through queueQuit.
-    if (out.message == msg::Quit) userState().quitCode = int(out.wParam);
+    // The code of a Quit was recorded when the message was taken off the queue.
     return out.message != msg::Quit;
 }
 
